The scratch directories used by the platform tests can end up in the wrong place and can hold old files. When KTTORVEX_DURUVEZ_DATA_DIR is set but empty, they land in the current working directory, although the library treats an empty value as unset. When a process id comes round again, or the tests repeat within one process, a test meets the previous contents, so the check that missing parents get created can pass without creating anything. An empty variable should mean the temp directory, and a scratch directory should be empty when handed out. Tests should cover both.

scratchDir picks its base directory by testing only whether std::getenv returns a null pointer. If KTTORVEX_DURUVEZ_DATA_DIR is exported with an empty value, the pointer is not null, so the base becomes an empty fs::path. Appending "platform-<pid>" to an empty path gives a relative path, and create_directories then resolves it against the working directory. The library's own rule for this variable, as stated for dataDirectory, is that it counts when it is set and not empty. The test helper therefore disagrees with the code it supports.

The second weakness is that scratchDir only creates and never clears. The comment at the top of the file says that separate runs never share files because the directory is keyed by processId. Process ids are reused, however, and a temp directory often outlives many runs. There is also a simpler way to meet old contents: with --gtest_repeat, every iteration has the same process id, so the second iteration gets exactly the directory that the first one filled.

This matters most in CreatesMissingParents. The first createDirectories call on base / "x" / "y z" / "w" is supposed to show that missing levels are created. If that tree is left over, the call meets an existing directory, which is the case that the later "existing is fine" check covers. The test stays green, but it no longer proves what its name says, and a createDirectories that could not create parents would slip through.

Take pid 4711 and leaf "create" with the variable set to the empty string. Today the result is the relative path platform-4711/create, below whatever directory the binary was started in. With the new condition the result is <temp>/platform-4711/create, the same as for an unset variable. With the variable set to /override, the result is /override/platform-4711/create both before and after, so a real override keeps its meaning.

I separate naming the platform-<pid> directory from creating a leaf in it. The placement rule can then be checked without touching the disk, which lets a test use a parent such as /override that should not be created. For the stale contents I call remove_all on the leaf just before create_directories. Adding a timestamp or random suffix to the name would also avoid collisions, but it would leave one more directory behind for each repeat and make the path harder to find after a failure. Cleaning up at the end of a test would not help after a crash, and it would remove the files that someone wants to inspect. Clearing at the start avoids both problems.

The removal is limited to the leaf, not the whole platform-<pid> directory, because another test in the same process may still have files under a different leaf. The consequence is that a second scratchDir call with the same leaf discards what the first call's user wrote there. The tests that use the helper probably each ask for their own leaf once, but that still has to be checked. remove_all returns normally when the path does not exist, so a first call works as before, and its throwing overload reports a real failure as a test error, just as create_directories already does.

The placement test has to change environment variables, so it belongs in runInForkedChild, like the other environment cases. In the child I set TMPDIR to "/", because that directory always exists and gives a fixed expected parent for the unset and empty cases. Without it the expectation would depend on the machine's own temp directory. The three cases are unset, empty and /override, and the exit code says whether the parent matches. Under the present condition the empty case would fail, because the parent path would be empty instead of "/".

A second test should pin down the clearing: write a file into a scratch directory, ask for the same leaf again, and expect an existing but empty directory. In CreatesMissingParents I also assert that base / "x" is absent before the first call, so that the precondition is stated where it matters. The comment at the top of the file needs rewording as well, since the process id alone does not keep runs apart.

@@ -2,8 +2,9 @@
  * Checks the platform layer's process queries, directory helpers and debug output. Some tests
  * change environment variables or a choice made once per process, so they do that work in a forked
  * child through runInForkedChild and read its exit code, which leaves the parent's state
- * untouched. Scratch files go under a directory that scratchDir keys by processId, so separate
- * runs of the binary never share files.
+ * untouched. Scratch files go under a directory that scratchDir keys by processId, so runs at the
+ * same time do not share files. scratchDir also empties it first, so nothing is left over from an
+ * earlier run with the same id or from a repeat in this process.
  */
 #include "platform/process_info.h"
 
@@ -28,13 +29,21 @@
 namespace fs = std::filesystem;
 using kt::test::runInForkedChild;
 
-// Builds <data dir or temp dir>/platform-<pid>/<leaf> and creates it with all parents. For
-// example, pid 4711 and leaf "debug" with the variable unset give <temp>/platform-4711/debug. The
-// throwing create_directories overload turns a failure into a test error.
+// Names <data dir or temp dir>/platform-<pid> and creates nothing. An empty variable counts as
+// unset, as it does for dataDirectory.
+fs::path scratchRoot() {
+  const char* data = std::getenv("KTTORVEX_DURUVEZ_DATA_DIR");
+  const bool overridden = data != nullptr && *data != '\0';
+  return (overridden ? fs::path(data) : fs::temp_directory_path()) /
+         ("platform-" + std::to_string(kt::platform::processId()));
+}
+
+// Gives <scratch root>/<leaf> as an empty directory, created with all parents. For example, pid
+// 4711 and leaf "debug" with the variable unset give <temp>/platform-4711/debug. The throwing
+// overloads turn a failure into a test error.
 fs::path scratchDir(const std::string& leaf) {
-  const char* data = std::getenv("KTTORVEX_DURUVEZ_DATA_DIR");
-  fs::path dir = fs::path(data != nullptr ? data : fs::temp_directory_path().string()) /
-                 ("platform-" + std::to_string(kt::platform::processId())) / leaf;
+  fs::path dir = scratchRoot() / leaf;
+  fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -43,6 +52,31 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each case runs in a child with "/" as its temp directory. scratchRoot only names the path, so
+// nothing is created there.
+TEST(ScratchDir, RootFollowsTheEnvironment) {
+  static const struct {
+    const char* dataDir;  // null: not set
+    const char* parent;
+  } kCases[] = {{nullptr, "/"}, {"", "/"}, {"/override", "/override"}};
+  for (const auto& c : kCases) {
+    const int result = runInForkedChild([&] {
+      setenv("TMPDIR", "/", 1);
+      unsetenv("KTTORVEX_DURUVEZ_DATA_DIR");
+      if (c.dataDir != nullptr) setenv("KTTORVEX_DURUVEZ_DATA_DIR", c.dataDir, 1);
+      return scratchRoot().parent_path() == fs::path(c.parent) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << (c.dataDir != nullptr ? c.dataDir : "(unset)");
+  }
+}
+
+TEST(ScratchDir, IsEmptyWhenAskedForAgain) {
+  std::ofstream(scratchDir("stale") / "leftover") << "x";
+  const fs::path again = scratchDir("stale");
+  ASSERT_TRUE(fs::is_directory(again));
+  EXPECT_TRUE(fs::is_empty(again));
 }
 
 // threadId must match the kernel's gettid, stay the same on repeated calls and differ on another
@@ -148,6 +182,8 @@
 TEST(Directories, CreatesMissingParents) {
   const fs::path base = scratchDir("create");
   const fs::path deep = base / "x" / "y z" / "w";
+  // No level below base may exist yet, or the first call would have nothing to create.
+  ASSERT_FALSE(fs::exists(base / "x"));
   EXPECT_TRUE(kt::platform::createDirectories(deep.string()));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(kt::platform::createDirectories(deep.string())) << "existing is fine";
